When an instance has just taken a port, another one that asks for it can be told the wrong thing. The lock file may still hold the previous holder's profile name, so the refusal blames a profile that no longer has the port. Or the name is half written, and the operator only reads that another program holds it. Refusals should wait briefly, for a bounded time, for the current holder's name to settle. If the port comes free during that wait, a claim should succeed and a query should report no holder. An explicit release should leave no profile name behind.

The owner lock and the name inside its file are two separate facts, and they do not change together. `claim` first takes the lock with `tryAcquire` and only afterwards writes `CurrentProfile()` and a line end into the file. Between those two steps the lock is held, but the file still says whatever it said before. Anyone who is refused in that interval reads text that does not describe the present holder.

The present `holderOf` reads the file once and trusts the result. If the content is a valid name with a line end, that name is returned, and nothing checks whether the current holder wrote it. `release` drops the lock and clears `m_path`, but leaves the file's content alone, so a leftover name is the normal state of a lock file that has been used before. The interval is short, but two instances started together at login and configured for the same port are a plausible way to hit it.

Take a file that holds `site-a` and a line end from an earlier run. Profile `site-b` has just acquired the lock and has not written yet, and the default profile claims the same port as `COM 3`. Today the single read gives `site-a`, and the refusal is "COM 3 is in use by profile site-a". The operator then looks for the port in an instance that does not have it, or that is not even running.

The second case is an empty file, or one with a name but no line end yet. Today `holderOf` returns `std::nullopt` at once, so `claim` falls back to "Port busy: another program holds /dev/ttyUSB0" for a target of that path. That text is not false, but it sends the operator to foreign programs when the holder is another profile of this one. A moment later the same question would get the useful answer.

I want the reader to accept a name only when two successive reads, a pause apart, give the same whole name. With a 10 ms pause, the first example reads `site-a`, then `site-b`, sees that they differ, reads `site-b` again, and says "COM 3 is in use by profile site-b". The empty file goes the same way: nothing, then `site-b` twice. The number of reads is capped at 10, so there are at most nine pauses, about 90 ms in total, before the generic text is used as it is now.

For this the reader has to tell apart two things that the present code folds into `std::nullopt`. Empty content, or a valid name without its line end, is probably being written and is worth another read. A file that cannot be opened, or whose content is not a valid name, will not improve by waiting, so that case ends at once. The validity check and the read limit of `ProfileName::MaxLength` plus 2 bytes stay as they are, so what counts as a whole name does not change.

Repeated reading alone still depends on the new holder writing within one pause of the first read, because a leftover name that stays put for 10 ms looks settled. I can make that rarer by having `release` empty the file while it still holds the lock. The next holder then starts from an empty file, which the reader recognises as unfinished instead of mistaking it for an answer. This does not replace the second read: a process that is killed never reaches `release` and leaves its name behind, and the double read is the defence there. A holder delayed for longer than the pause over such a leftover can still be misnamed, and I accept that.

Writing the name before taking the lock would close the interval, but it would let a refused instance overwrite the real holder's name, which is worse. Adding a process id or a timestamp to the file would make staleness detectable, but it changes the content that other running instances read. Waiting in the reader and clearing on release both keep the format: a name and a line end while the port is held.

Since reading the name now takes time, the answer about the lock itself can go out of date during the wait. In `claim` I therefore call `tryAcquire` once more after a `Busy` result and act on the second outcome. If the holder let go meanwhile, the claim proceeds to write its own name, and the prepared refusal is discarded. This probably also helps when the first `Busy` came only from `FileLock::isHeld`, which takes a shared lock for an instant. If the second attempt gives `Unavailable`, `errno` belongs to that attempt, so the existing message stays correct.

`PortOwnerRefusal` has the same concern, and its contract is to return empty when nobody has the target. It asks `FileLock::isHeld` again after a refusal has been formed, and returns an empty array when the lock is free. When there is no refusal to give, the second query is skipped, because the result is empty either way. The port diagnosis that calls this function gets the same wording as before, only slightly later.

The cost is one 10 ms pause for a refusal with a settled name, and it applies only after the lock has been found held. A claim that succeeds at the first attempt never sleeps, and neither does a query for a free port. If these calls run on the interface thread, which I have not checked, the upper bound of about 90 ms is still tolerable for a failed open. In `release` the result of emptying the file is ignored on purpose: a failed write there must not keep the lock from being dropped.

A test should hold the lock with `site-a` as leftover content, start a claim from another thread, replace the content with `site-b` within the first pause, and expect the refusal to name `site-b`. The same test with an initially empty file pins the unfinished case. Another should free the lock while a claim waits on an empty file, and expect the claim to succeed. A last one should claim and call `release`, then check that the file is empty. Contents that never become a whole name must still give an empty refusal from `PortOwnerRefusal`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,11 @@
 // The longest name kept readable in the lock file's name; a longer one is given by its hash.
 constexpr int MaxReadableKey = 160;
 
+// A holder writes its name just after it takes the lock, over the name that a holder before it may have
+// left. So the name is read again, after a pause, until it stays the same; at most this many reads.
+constexpr int MaxHolderReads = 10;
+constexpr unsigned long HolderReadPauseMs = 10;
+
 // Where `target` leads: the device behind its links, or HOST:PORT (a host name in any case is one host).
 QString ownerKey(const QString &target)
 {
@@ -30,17 +36,45 @@
     return QFileInfo(parsed.path).canonicalFilePath();
 }
 
-// The profile written into the lock file at `path` by its holder; none when it is not whole (being written,
-// or written by something else).
+enum class HolderText {
+    Whole,      // a profile's name with its line end
+    Unfinished, // nothing, or a name without its line end: probably being written
+    Foreign     // not readable, or written by something else
+};
+
+// What a lock file says at one moment.
+struct HolderReading
+{
+    HolderText text = HolderText::Foreign;
+    // Whole: the profile, empty for the default one.
+    QString profile;
+};
+
+HolderReading readHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return HolderReading();
+    const QByteArray content = file.read(qint64(ProfileName::MaxLength) + 2);
+    const bool whole = content.endsWith('\n');
+    const QByteArray name = whole ? content.chopped(1) : content;
+    if (!name.isEmpty() && !ProfileName::IsValid(name.constData())) return HolderReading();
+    if (!whole) return HolderReading{HolderText::Unfinished, QString()};
+    return HolderReading{HolderText::Whole, QString::fromLatin1(name)};
+}
+
+// The profile written into the lock file at `path` by its holder, once two reads in a row give the same
+// whole name; none when they do not come to that, or when something else wrote the file.
 std::optional<QString> holderOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray content = file.read(qint64(ProfileName::MaxLength) + 2);
-    if (!content.endsWith('\n')) return std::nullopt;
-    const QByteArray name = content.chopped(1);
-    if (!name.isEmpty() && !ProfileName::IsValid(name.constData())) return std::nullopt;
-    return QString::fromLatin1(name);
+    HolderReading last = readHolder(path);
+    for (int reads = 1; last.text != HolderText::Foreign && reads < MaxHolderReads; ++reads) {
+        QThread::msleep(HolderReadPauseMs);
+        const HolderReading now = readHolder(path);
+        if (now.text == HolderText::Whole && last.text == HolderText::Whole && now.profile == last.profile)
+            return now.profile;
+        last = now;
+    }
+    return std::nullopt;
 }
 
 // The refusal for `port` when the holder of the lock at `path` is another profile; empty otherwise.
@@ -70,7 +104,9 @@
 {
     const QString path = PortOwnerLockPath(target);
     if (path.isEmpty() || !FileLock::isHeld(path)) return QByteArray();
-    return otherProfileRefusal(path, port);
+    const QByteArray refusal = otherProfileRefusal(path, port);
+    // Reading the name takes a moment, in which the holder may have let the port go.
+    return !refusal.isEmpty() && FileLock::isHeld(path) ? refusal : QByteArray();
 }
 
 bool PortOwner::claim(const QString &target, const QByteArray &port, SerialDiagnosis &failure)
@@ -80,15 +116,20 @@
     release();
     if (path.isEmpty()) return true;
     const QByteArray shown = ToCp1251(target);
-    switch (m_lock.tryAcquire(path)) {
+    QByteArray refusal;
+    FileLock::Result taken = m_lock.tryAcquire(path);
+    if (taken == FileLock::Busy) {
+        // Reading the name takes a moment, in which the holder may have let the port go: try once more.
+        refusal = otherProfileRefusal(path, port);
+        taken = m_lock.tryAcquire(path);
+    }
+    switch (taken) {
     case FileLock::Acquired:
         break;
-    case FileLock::Busy: {
-        const QByteArray refusal = otherProfileRefusal(path, port);
+    case FileLock::Busy:
         failure = SerialDiagnosis{SerialProblem::Busy,
                                   refusal.isEmpty() ? "Port busy: another program holds " + shown : refusal};
         return false;
-    }
     case FileLock::Unavailable:
         failure = SerialDiagnosis{SerialProblem::Other, shown + ": " + QByteArray(std::strerror(errno))};
         return false;
@@ -104,6 +145,9 @@
 
 void PortOwner::release()
 {
+    // The name goes before the lock does, so that the next holder is not taken for this one until it has
+    // written its own. A name that cannot be cleared is no reason to keep the port.
+    if (m_lock.held()) m_lock.write(QByteArray());
     m_lock.release();
     m_path.clear();
 }
